A background service that throws while it is being started currently passes the exception straight to the application's start-up, although the application can run without it. Voice donation, the component store, the update checker and the grammar server should not be able to stop start-up this way. Where the pages already show a state for the service, they should show that it failed or is unavailable, and why where that state carries a reason. The extra update check and the pending withdrawal sent before sign-out should not throw at their callers either. The cause should also appear on stderr.

The start wrappers `voz_start`, `componentes_start`, `actualizacion_start` and `switch_language_tool` forward to the service, three of them after checking that it is registered. None has a `try`, so anything the service throws goes on to the shell's setup step. The setup step reports its own failures as `std::expected`, so an exception there is probably not expected by anyone and most likely ends the program.

An exception is plausible here because these services work on threads. The component store starts an installer thread, the update checker runs on a thread, and the grammar server is switched on a detached one. A standard thread constructor throws `std::system_error` when the system refuses the thread. I still have to check whether any of the services catches that itself; if one does, the new handling is simply not reached for it.

Two other calls have the same weakness. `ShellSelfUpdate::check_now` forwards to `actualizacion::check_now`, while the `SelfUpdate` contract says that the call never fails towards its caller. `voz_withdraw_if_pending` runs just before sign-out and already ignores the error value of `withdraw_on_server`, but an exception from it or from `pending_here` would still interrupt the sign-out.

I want a single helper, `attempt`, in the unnamed namespace. It runs the call, catches `std::exception`, builds a sentence from a Spanish text and `e.what()`, writes that sentence to stderr and returns it as the error of a `std::expected<void, std::string>`. That return type matches how the services report failures already. One catch around the whole setup would be shorter, but it would skip the remaining services after the first failure and could not tell which state to set. Exceptions that do not derive from `std::exception` still pass through, because they would not carry a text to show.

The reaction to a failure has to differ per service. For the component store, I set `componentes::Failed` on the names in `kAutomatic`, but only where `componentes::installed` finds no folder. A component that is already on disk remains usable when the installer cannot run, so marking it failed would be wrong. The reason is a complete sentence with a full stop because the recordings place the store's reason between two sentences of their own.

For the update checker, `actualizacion::set` with `Failed` is enough, since that state carries a reason. The extra check is different: I leave the displayed state alone there, because an update that is already on offer should not disappear when one additional look cannot start. Voice donation has no failed state to set. Its pending withdrawal is kept in the settings, so stderr is the right place for the cause, and the next start can take the withdrawal up again.

The grammar server stores its state privately, so emitting an event alone would leave the stored state out of step with the pages. `Sidecar::set_enabled` without a located server stores unavailable when the switch is on, turns the server off when it is off, and notifies each new state. I therefore call it on the current thread with a notifier that emits `kSpellingEvent`. It takes the switch lock, which should be free during start-up because no earlier switch is running. `LtState` has no room for a reason, so that one goes to stderr only.

Take a component store whose installer thread is refused with the text "Resource temporarily unavailable", and suppose that "hablantes" is not installed while "languagetool" is. At present the `std::system_error` leaves `componentes_start` and the later setup steps do not run. With the new handling, "hablantes" gets the reason "No se pudo iniciar la descarga de componentes (Resource temporarily unavailable).", "languagetool" keeps its state, and `componentes_start` returns normally. If the grammar switch with `on` set to true hits the same refusal, the exception escapes today, whereas afterwards the stored state becomes unavailable and the pages receive it.

When nothing throws, the same service functions are called with the same arguments as before, and a service that was never registered is still skipped. One point needs checking in the component store: whether a thread blocked in `wait_ready` wakes up when the state becomes failed. If it does not, the grammar switch thread would keep waiting in the background, although start-up itself would still finish.

A test should run `componentes_start` and `actualizacion_start` where new threads are refused, and expect both to return with the failed state and its sentence in place. It should also cover an installed component keeping its state, and `switch_language_tool` ending in unavailable for true and off for false. For the extra check, the test should expect `check_now` to return and a previously available update to remain on offer.

@@ -8,6 +8,8 @@
 #include "zentar/desktop/sidecar/sidecar.hpp"
 #include "zentar/desktop/account/voz.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace zentar::desktop::services {
@@ -17,6 +19,20 @@
 Settings settings_of(const framework::App& app) {
   if (const auto* given = app.try_state<Settings>()) return *given;
   return {};
+}
+
+// Runs a call into a service the application can do without. What the call
+// throws (a thread the system refuses, a folder that cannot be read) goes to
+// stderr and comes back as a full sentence for the pages.
+std::expected<void, std::string> attempt(std::string_view failure, const std::function<void()>& call) {
+  try {
+    call();
+    return {};
+  } catch (const std::exception& e) {
+    std::string sentence = std::string(failure) + " (" + e.what() + ").";
+    std::fprintf(stderr, "%s\n", sentence.c_str());
+    return std::unexpected(std::move(sentence));
+  }
 }
 
 std::string api_base_of(const framework::App& app) {
@@ -89,16 +105,38 @@
   return [receiver](framework::App& a) { dictation::start(a, std::move(*receiver)); };
 }
 
-void voz_start(framework::App& app) { voz::start(app); }
+// A pending withdrawal stays in the settings, so the next start takes it up.
+void voz_start(framework::App& app) {
+  (void)attempt("No se pudo iniciar el envío de retiros pendientes", [&app] { voz::start(app); });
+}
 // A service that was never registered (the shell's own tests) is not started.
 void componentes_start(framework::App& app) {
-  if (app.try_state<componentes::Components>() != nullptr) componentes::start(app);
+  if (app.try_state<componentes::Components>() == nullptr) return;
+  const auto started =
+      attempt("No se pudo iniciar la descarga de componentes", [&app] { componentes::start(app); });
+  if (started) return;
+  // What is installed still serves; only a missing component has failed.
+  for (const std::string_view listed : componentes::kAutomatic) {
+    const std::string name(listed);
+    if (!componentes::installed(app, name)) componentes::set(app, name, componentes::Failed{started.error()});
+  }
 }
 void actualizacion_start(framework::App& app) {
-  if (app.try_state<actualizacion::Updates>() != nullptr) actualizacion::start(app);
+  if (app.try_state<actualizacion::Updates>() == nullptr) return;
+  const auto started =
+      attempt("No se pudo iniciar la búsqueda de actualizaciones", [&app] { actualizacion::start(app); });
+  if (!started) actualizacion::set(app, actualizacion::Failed{started.error()});
 }
 void switch_language_tool(framework::App& app, bool on) {
-  if (app.try_state<sidecar::Sidecar>() != nullptr) sidecar::switch_language_tool(app, on);
+  auto* server = app.try_state<sidecar::Sidecar>();
+  if (server == nullptr) return;
+  const auto switched = attempt("No se pudo cambiar el corrector avanzado",
+                                [&app, on] { sidecar::switch_language_tool(app, on); });
+  if (switched) return;
+  // Settled here instead: unavailable when switched on, off otherwise.
+  server->set_enabled(on, std::nullopt, [&app](sidecar::LtState state) {
+    app.emit(sidecar::kSpellingEvent, sidecar::to_json(state));
+  });
 }
 
 std::function<void(bool)> pause_handler(framework::App& app) {
@@ -126,7 +164,10 @@
 
 // One more chance for a pending withdrawal while the token is still valid.
 void voz_withdraw_if_pending(const framework::App& app) {
-  if (voz::pending_here(app)) (void)voz::withdraw_on_server(app);
+  // The sign-out goes on whatever comes of it.
+  (void)attempt("No se pudo enviar el retiro pendiente", [&app] {
+    if (voz::pending_here(app)) (void)voz::withdraw_on_server(app);
+  });
 }
 
 void dictation_forget(const framework::App& app) {
@@ -161,7 +202,9 @@
       std::lock_guard lock(mutex_);
       app = app_;
     }
-    if (app && app->try_state<actualizacion::Updates>() != nullptr) actualizacion::check_now(*app);
+    if (!app || app->try_state<actualizacion::Updates>() == nullptr) return;
+    // The pages keep the state they have: only the extra check is lost.
+    (void)attempt("No se pudo buscar actualizaciones", [&app] { actualizacion::check_now(*app); });
   }
   void release() {
     std::lock_guard lock(mutex_);
